The configuration text is meant to hold one setting per line, but a text setting that contains line breaks, such as a selection string typed over several lines, spills onto lines without a label. Those lines read like settings of their own. Every text setting should stay on its label's line, with line breaks inside it shown as one blank and those at its ends left out. Values without line breaks must print as before.

The header promises that `speak` gives all settings as a text for people, one per line. The labels do their part, because each one begins with a line feed. The text values, however, go into `fmt::format` exactly as they are stored. `SelectionStr`, `Trajectories`, `GroundTruth`, `RootPath`, `TypeModel`, `GridName` and the text of `Options` can therefore each break the layout. The selection string is the likeliest case, since a long expression is easily typed over several lines, and a comma-separated list of trajectory files comes next.

Take a `SelectionStr` of `Amplitude > 5`, a line feed, and `and Amplitude < 40`. Today the label `selection string:` is followed by `Amplitude > 5` only, and `and Amplitude < 40` stands on a line of its own with no label. With the new code the line reads `selection string: Amplitude > 5 and Amplitude < 40`. As a second example, `Trajectories` may hold `a.txt,`, a carriage return with a line feed, `b.txt` and a final line feed. Today this gives a second line with `b.txt` and then a line that holds nothing but the trailing blank. Afterwards it gives `a.txt, b.txt` on the label's line.

I put the rule into one small helper, `onOneLine`, and pass the seven text values through it. Cleaning the finished text inside `speak` would not work, because by then the line feeds of the labels and those of the values look the same. Changing the members themselves, for instance during the check, would alter what the rest of the program works with, although only the presentation is wrong. I also considered printing a visible escape sequence instead of a blank. That would keep the exact characters, but it makes an expression harder to read, and this text is for people. The price is that a file name containing a line break is shown with a blank in its place, which I accept for such an unusual name.

The helper treats any run of carriage returns and line feeds as one break, so Windows line ends and empty lines in between do not leave several blanks. Breaks at the start or the end vanish, because the format string already supplies the blank after the value. Other blanks and tabs are left alone. An empty value stays empty, and a value without line breaks comes back character for character, so the exact comparison of `speak` in the existing tests should hold, provided that its settings contain no line breaks. `Adjustment.cpp` passes the result of `speak` to `write`, so the configuration file of a run gets the same layout without a change there.

A test should set a selection string with a line feed and expect the joined line. Further cases should cover a carriage return with a line feed, several breaks in a row, breaks at both ends, and a value that consists of line breaks only, which must print like an empty one.

@@ -10,6 +10,21 @@
 namespace Velorn {
 namespace {
 
+// Keeps a value on the line of its label: each run of line breaks inside the text becomes one blank,
+// those at its ends are dropped. Everything else stays as it is.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  std::string line;
+  auto begin = text.find_first_not_of(breaks);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(breaks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(breaks, end);
+  }
+  return line;
+}
+
 std::string aboutPoints(const InputParameter& p) {
   // Shared by the three per-class lists, each of which has its values joined with commas.
   constexpr auto perClass = "\n{} (ground-truth,roof,slope,bed and flat): {} ";
@@ -19,30 +34,30 @@
   text += fmt::format(perClass, "Weights ", fmt::join(p.CellSizeWeights, ","));
   text += fmt::format(perClass, "Amplitude ", fmt::join(p.Amplitude, ","));
   text += fmt::format("\nMinCellSize : {} ", p.MinCellSize);
-  text += fmt::format("\nselection string: {} ", p.SelectionStr);
+  text += fmt::format("\nselection string: {} ", onOneLine(p.SelectionStr));
   return text;
 }
 
 std::string aboutFiles(const InputParameter& p) {
   // A null strip list prints " 0! " instead of a count.
   const std::string strips = p.StripFiles ? fmt::format("{}", p.StripFiles->size()) : " 0! ";
-  return fmt::format("\nTrajectorie(s): {} ", p.Trajectories) +
-         fmt::format("\nGround-Truth: {} ", p.GroundTruth) +
+  return fmt::format("\nTrajectorie(s): {} ", onOneLine(p.Trajectories)) +
+         fmt::format("\nGround-Truth: {} ", onOneLine(p.GroundTruth)) +
          fmt::format("\nNumber of flight strips: {} ", strips);
 }
 
 std::string aboutModel(const InputParameter& p) {
   std::string text;
   text += fmt::format("\nNumber of iterations: {} ", p.NumberOfIterations);
-  text += fmt::format("\nrooth folder: {} ", p.RootPath.string());
-  text += fmt::format("\ntype/model: {} ", p.TypeModel);
+  text += fmt::format("\nrooth folder: {} ", onOneLine(p.RootPath.string()));
+  text += fmt::format("\ntype/model: {} ", onOneLine(p.TypeModel));
   text +=
       fmt::format("\nDefault interval: (bias,linear,spline){} ", fmt::join(p.DefaultInterval, ","));
-  text += fmt::format("\nGrid name: {} ", p.GridName);
+  text += fmt::format("\nGrid name: {} ", onOneLine(p.GridName));
   text += fmt::format("\nSearch radius: {} ", p.SearchRadius);
   text += fmt::format("\nThreshold max angle [\u00b0] : {} ", p.ThresholdMaxAngle);
   text += fmt::format("\nSplitBackStrips?: {} ", p.SplitBackStrips ? "Yes" : "No");
-  text += fmt::format("\nOptions: {} ", p.Options.text());
+  text += fmt::format("\nOptions: {} ", onOneLine(p.Options.text()));
   return text;
 }
 
